When the panel is started with --desktop and its command line is not usable, it ends without showing anything on screen. The reason goes only to stderr, and a launch from the desktop menu has no terminal to read it. A user who mistypes an option in the menu entry clicks the icon and sees nothing happen.

With --desktop, a command line the panel refuses should also be explained in a message box, whether a value is out of range, an option is unknown or a value is missing. Exit statuses stay as they are, and launches without --desktop behave as today.

The start-up code already knows that a menu launch is different. When EnterWorkingFolder fails, it prints the error and, if desktopLaunch is true, also shows it with QMessageBox::critical, because there is no terminal to read the printed line. The checks of --tcp-port, --follow and --serve do not do this. Each of them prints one line to stderr and returns 2, so the same user who gets an explanation for a bad folder gets none for a bad number.

The cause is partly one of order. desktopLaunch is computed only after those three checks, just before the working folder is entered, so the checks have nothing to consult. The box is also written inline in the folder branch, so it cannot be reused. Both are easy to change: the flag has to be known earlier, and the reporting belongs in one place.

Take a menu entry that runs the panel with --desktop --tcp-port 0. Today toInt succeeds with 0, the condition tcpPort < 1 holds, "vxpanel: --tcp-port expects a number from 1 to 65535" goes to stderr and the process returns 2 with nothing on screen. With the new lines the same text goes to stderr and the status is still 2, but a critical box appears first and stays until the user closes it. With --tcp-port 0 and no --desktop, the line and the status are the same as now and no box opens.

There is a fourth way to refuse a command line, and it happens earlier. parser.process handles an unknown option or a missing value itself: it reports the error and exits with status 1, so control never comes back to main. A typo such as --folow in the menu entry is at least as likely as an out-of-range number, so covering only the three explicit checks would leave the most ordinary mistake silent. To catch it I call parser.parse with the application's arguments first. It returns false on such an error instead of exiting, and isSet(desktopOption) can still be asked afterwards because the parser records the options it does recognise.

If that first parse fails in a desktop launch, main reports parser.errorText() and returns 1, the status process would have given. I considered showing the box and then letting process print and exit as usual. However, on Windows Qt can raise a box of its own for a parser error when there is no console, and the user would then get two. Returning directly avoids that. The one side effect is that the stderr line for a parser error under --desktop now begins with "vxpanel: ", like the panel's other messages, instead of with Qt's own prefix. Without --desktop, process still does all the reporting.

The box needs a QApplication. When the arguments ask for help or version, app may be a plain QCoreApplication, and opening a widget there would abort. The early branch therefore also requires the qobject_cast to QApplication that this function already uses. If it fails, process runs as before. The three later checks need no such guard, because main has already returned by then for a plain application.

Signals matter as well. EndOnSignals is meant to exist before any box can open, so that a logout or a kill closes the box and the process ends in order. The ends object in main is created only after process, which is too late for the early branch. I create one inside that branch, where it lives exactly as long as the box does. Moving the main object above the parser would also work, but it would install signal handling for runs that only print help text, and those have no use for it.

The wording needs some care. A box that says only "--tcp-port expects a number from 1 to 65535" is puzzling to someone who clicked an icon and typed nothing. For command line errors the box therefore opens with two sentences saying that the panel was started with a command line it cannot use and that the menu entry may need correcting, followed by the reason. The folder error makes sense by itself, so its box keeps its present text. This is why SayWhyNotStarted takes an optional introduction and RefuseCommandLine supplies it, together with the usual status 2.

The --serve error is a std::string, so it goes through QString::fromStdString to reach both outputs. The value was turned into a std::string with toStdString, which is UTF-8, so the conversion matches. For plain ASCII messages the printed bytes are the same as today.

A test should run the program without --desktop for a bad --tcp-port, --follow and --serve, and pin down the stderr line and status 2, then do the same for an unknown option with status 1. With --desktop the box is modal, so such a test has to close it, for instance by sending SIGTERM once it is open, and then check that the status is 2 for a bad value and 1 for an unknown option. A bad working folder should still return 1, with a box only under --desktop.

@@ -66,6 +66,26 @@
             return true;
     }
     return false;
+}
+
+// Says on stderr why the panel does not start. Started from the menu there is no terminal
+// to read that line, so a desktop launch shows the reason in a box as well, below the
+// introduction when there is one.
+void SayWhyNotStarted(const QString& reason, bool desktopLaunch, const QString& introduction = QString()) {
+    std::fprintf(stderr, "vxpanel: %s\n", qPrintable(reason));
+    if (!desktopLaunch) return;
+    const QString text =
+        introduction.isEmpty() ? reason : QStringLiteral("%1\n\n%2").arg(introduction, reason);
+    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+}
+
+// Refuses the command line and returns the exit status. Who clicked a menu entry typed no
+// option, so the box says first where the fault lies.
+int RefuseCommandLine(const QString& reason, bool desktopLaunch, int status = 2) {
+    SayWhyNotStarted(reason, desktopLaunch,
+                     "The panel was started with a command line it cannot use. "
+                     "The menu entry that starts it may need correcting.");
+    return status;
 }
 
 }  // namespace
@@ -122,6 +142,14 @@
         "127.0.0.1: this computer alone). Remembered with the Setup page's settings in VXPanel.ini.",
         "[ADDRESS:]PORT");
     parser.addOption(serveOption);
+    // process() ends the program itself on an unknown option or a missing value, with a line
+    // on stderr; a desktop launch must show that error, so it is looked for first.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const bool desktopLaunch = parser.isSet(desktopOption);
+    if (!parsed && desktopLaunch && qobject_cast<QApplication*>(app.get())) {
+        vx::ui::EndOnSignals ends;  // a signal closes the box
+        return RefuseCommandLine(parser.errorText(), desktopLaunch, 1);
+    }
     parser.process(*app);
     if (!qobject_cast<QApplication*>(app.get())) return 0;  // the text has been printed
 
@@ -131,38 +159,32 @@
     bool portOk = false;
     const int tcpPort = parser.value(tcpPortOption).toInt(&portOk);
     if (!portOk || tcpPort < 1 || tcpPort > 65535) {
-        std::fprintf(stderr, "vxpanel: --tcp-port expects a number from 1 to 65535\n");
-        return 2;
+        return RefuseCommandLine("--tcp-port expects a number from 1 to 65535", desktopLaunch);
     }
     int followSeconds = 0;
     if (parser.isSet(followOption)) {
         bool ok = false;
         followSeconds = parser.value(followOption).toInt(&ok);
         if (!ok || followSeconds < vx::MinFollowSeconds || followSeconds > vx::MaxFollowSeconds) {
-            std::fprintf(stderr, "vxpanel: --follow expects a number of seconds from 1 to 60\n");
-            return 2;
+            return RefuseCommandLine("--follow expects a number of seconds from 1 to 60", desktopLaunch);
         }
     }
     std::optional<vx::ServeOption> serve;
     if (parser.isSet(serveOption)) {
         serve = vx::ParseServeOption(parser.value(serveOption).toStdString());
         if (!serve->Error.empty()) {
-            std::fprintf(stderr, "vxpanel: %s\n", serve->Error.c_str());
-            return 2;
+            return RefuseCommandLine(QString::fromStdString(serve->Error), desktopLaunch);
         }
     }
     // A picture named on the command line lands where the command was given.
     const QString screenshotFile =
         parser.isSet(screenshot) ? QFileInfo(parser.value(screenshot)).absoluteFilePath() : QString();
-    const bool desktopLaunch = parser.isSet(desktopOption);
     if (desktopLaunch || parser.isSet(dataDirOption)) {
         const QString folder =
             parser.isSet(dataDirOption) ? parser.value(dataDirOption) : vx::platform::DesktopDataFolder();
         const QString error = vx::platform::EnterWorkingFolder(folder);
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "vxpanel: %s\n", qPrintable(error));
-            // Started from the menu there is no terminal to read the line above.
-            if (desktopLaunch) QMessageBox::critical(nullptr, QApplication::applicationName(), error);
+            SayWhyNotStarted(error, desktopLaunch);
             return 1;
         }
     }
